Looking up a single device command by id or by type, or a command parameter by type, first copies the device's complete command list into a heap buffer, although the search compares one small field per command. Storing a command also makes that copy before it knows whether the id is already present or the list is full. Device code does these lookups repeatedly, so the cost grows with the length of the list for no benefit. Command lookups should copy only what they need. Results, error codes, search order and the stored format must stay as they are.

The commands of a device are stored as one value, an array of TAV_DEV_CMD_ST records under the kCmdList key. There is no key per command, so a search has to walk that array from the front. The walk itself is fine. What is wasteful is what happens before it starts.

At present every search goes through read_cmds_in, which calls list_view to get the stored bytes, resizes a std::vector to the full count and copies the whole array into it. mdb_dev_get_cmd_info then compares CmdId and mdb_dev_get_cmdId_by_type compares CmdType, so each looks at one 4-byte field per record. mdb_dev_get_cmd_param_by_type needs only ParamNum and some of ParamIds.

A TAV_DEV_CMD_ST is 656 bytes, mostly the name and the array of parameter ids. For a device with 100 commands, asking for the CmdId that happens to be first makes the vector zero 65,600 bytes, fills them from the map, and then copies 656 of them again into the caller's record. With the new lines the same call copies 4 bytes for the comparison and 656 bytes for the result, and it allocates nothing. If the wanted command is the last one, the comparisons copy 400 bytes in total.

This matters because the lookups come in sequences. The I/O panel code asks for a command id by type and also for a command by id, and each of those calls builds its own copy of the same list and throws it away.

The copy is not needed for safety in the read functions. A pointer from LMDB stays valid until the transaction ends, and in a write transaction until the next update. The three lookups run inside with_read and write nothing to the database, so they can read the array where it lies and copy out the answer before the lambda returns.

I therefore replace read_cmds_in with a small struct, CmdView, that holds the MDB_val and the count from list_view. It offers the few fields the searches use: the id, the type, the parameter count and a parameter id. Its find_id returns the position of the first command with a given id, or count when there is none. Both mdb_dev_get_cmd_info and mdb_dev_set_cmd need exactly that.

The obvious shortcut would be to cast mv_data to a TAV_DEV_CMD_ST pointer and keep the loops as they are. I do not do that, because LMDB does not promise alignment for stored bytes, and a misaligned access through such a pointer is undefined behaviour. Instead, word copies one 4-byte field with memcpy at an offset taken from offsetof. A compiler normally turns that into a single load, so the safe form should cost nothing noticeable.

Another option would be a separate key for each command, which would turn the lookup by id into a direct read. That changes the stored format, makes lists that are already in the database unreadable without a conversion, and still leaves the lookup by type as a scan. Keeping a copied list in memory between calls is no better, since another process can write to the same environment and the copy would go stale. Reading in place avoids both problems.

The bound on ParamNum has to survive the move. Today param_count takes a whole record and limits the count to MDB_DEV_CMD_PARAM_MAX, so a stored value of 200 is read as 128. The member version reads the field from the map and applies the same limit. This is as important now as before, because an index past ParamIds would run into the next command or beyond the end of the stored value.

mdb_dev_get_cmd_param_by_type keeps its order: commands from the front, and within each command the parameters in the order of ParamIds. It reads parameter records with get_record_in while the view is open. Those are reads in the same transaction, so they do not invalidate the view. A parameter whose record cannot be read is still skipped, because that condition is untouched.

mdb_dev_set_cmd is different, because it writes. It still needs a complete buffer, since the put stores the whole array and invalidates the view. However, the search can run before the buffer exists. A new id on a list that has reached kMaxListItems is then refused with MDB_DEV_ERR_FULL without copying the array. A known id on a full list is still replaced, because the limit is checked only for a new one, as today.

Appending gains a little more. The present code sizes the vector to the stored count and then calls push_back, which usually has to move the whole array to a larger allocation. With the position known beforehand, the buffer can be created with the right size. Given stored ids 7, 9 and 12, storing id 9 yields position 1 and a buffer of three commands, with the second one overwritten. Storing id 20 yields position 3 and a buffer of four, with the new command at the end. Both arrays are the same as those the present loop produces.

The missing and damaged cases stay the same. A missing list makes open return MDB_DEV_ERR_NOTFOUND, which the lookups pass on, while mdb_dev_set_cmd continues. According to its handling of that case, list_view leaves an empty value and a count of 0, so find_id returns 0 without touching the null pointer and the buffer has room for the first command. Any other error is returned before a search begins, as it is now. The lookups still write the caller's output only on a match.

No caller should see a difference, so the tests should pin down behaviour and not speed. I would store three commands, two of them with the same type, and check that the lookup by type gives the first and the lookup by id gives the complete middle record. After replacing the first command, the list order and the result by type must hold. An unknown id must give MDB_DEV_ERR_NOTFOUND and leave the record unchanged. A parameter that is named last in a later command should also be found, since that checks the offset arithmetic across records.

@@ -229,24 +229,43 @@
     });
 }
 
-// Copies the device's command list; ERR_NOTFOUND when it has none.
-int read_cmds_in(MDB_txn *txn, MDB_dbi dbi, int devType, int devIndex, std::vector<TAV_DEV_CMD_ST> *cmds) {
-    MDB_val v;
+// The device's command list, read where it lies in the memory map, so a search copies only the
+// fields it compares. Like the pointer from lookup, it stays valid only until the transaction ends
+// or, in a write transaction, until the next update.
+struct CmdView {
+    MDB_val v{0, nullptr};
     size_t count = 0;
-    int rc = list_view(txn, dbi, device_key(devType, devIndex, kCmdList), sizeof(TAV_DEV_CMD_ST), &v, &count);
-    if (rc != MDB_DEV_OK) return rc;
-    // The copy lets callers search or change the commands freely, even while they write in the
-    // same transaction.
-    cmds->resize(count);
-    if (count) memcpy(cmds->data(), v.mv_data, count * sizeof(TAV_DEV_CMD_ST));
-    return MDB_DEV_OK;
-}
-
-// Keeps loops over ParamIds inside the array whatever count is stored: a ParamNum of 200 is read
-// as 128.
-uint32_t param_count(const TAV_DEV_CMD_ST &cmd) {
-    return cmd.ParamNum < MDB_DEV_CMD_PARAM_MAX ? cmd.ParamNum : MDB_DEV_CMD_PARAM_MAX;
-}
+
+    // After MDB_DEV_ERR_NOTFOUND the view is empty and can still be searched.
+    int open(MDB_txn *txn, MDB_dbi dbi, int devType, int devIndex) {
+        return list_view(txn, dbi, device_key(devType, devIndex, kCmdList), sizeof(TAV_DEV_CMD_ST), &v, &count);
+    }
+    const char *at(size_t i) const { return static_cast<const char *>(v.mv_data) + i * sizeof(TAV_DEV_CMD_ST); }
+    // LMDB does not promise alignment for the stored bytes, so each 4-byte field is copied out
+    // rather than read through a cast pointer.
+    uint32_t word(size_t i, size_t offset) const {
+        uint32_t w;
+        memcpy(&w, at(i) + offset, sizeof w);
+        return w;
+    }
+    uint32_t id(size_t i) const { return word(i, offsetof(TAV_DEV_CMD_ST, CmdId)); }
+    int type(size_t i) const { return (int)word(i, offsetof(TAV_DEV_CMD_ST, CmdType)); }
+    // Keeps loops over ParamIds inside the array whatever count is stored: a ParamNum of 200 is
+    // read as 128.
+    uint32_t param_count(size_t i) const {
+        uint32_t n = word(i, offsetof(TAV_DEV_CMD_ST, ParamNum));
+        return n < MDB_DEV_CMD_PARAM_MAX ? n : MDB_DEV_CMD_PARAM_MAX;
+    }
+    uint32_t param_id(size_t i, uint32_t j) const {
+        return word(i, offsetof(TAV_DEV_CMD_ST, ParamIds) + j * sizeof(uint32_t));
+    }
+    // Position of the first command with this id, or count when there is none.
+    size_t find_id(uint32_t cmdId) const {
+        size_t i = 0;
+        while (i < count && id(i) != cmdId) ++i;
+        return i;
+    }
+};
 
 }  // namespace
 
@@ -334,22 +353,20 @@
     return get_list(device_key(devType, devIndex, kCmdList), list, capacity, sizeof *list);
 }
 
-// Searches the copied command array from the front, since commands have no key of their own to
+// Searches the stored command array from the front, since commands have no key of their own to
 // look up.
 int mdb_dev_get_cmd_info(int devType, int devIndex, uint32_t cmdId, TAV_DEV_CMD_ST *cmd) {
     if (!cmd) return MDB_DEV_ERR_ARG;
     return with_read([&](MDB_txn *txn, MDB_dbi dbi) {
-        std::vector<TAV_DEV_CMD_ST> cmds;
-        int rc = read_cmds_in(txn, dbi, devType, devIndex, &cmds);
+        CmdView cmds;
+        int rc = cmds.open(txn, dbi, devType, devIndex);
         if (rc != MDB_DEV_OK) return rc;
-        for (const TAV_DEV_CMD_ST &c : cmds)
-            if (c.CmdId == cmdId) {
-                *cmd = c;
-                // The casts to int here give every return of the lambda one type, which its return
-                // type deduction requires.
-                return (int)MDB_DEV_OK;
-            }
-        return (int)MDB_DEV_ERR_NOTFOUND;
+        size_t i = cmds.find_id(cmdId);
+        // The casts to int here give every return of the lambda one type, which its return type
+        // deduction requires.
+        if (i == cmds.count) return (int)MDB_DEV_ERR_NOTFOUND;
+        memcpy(cmd, cmds.at(i), sizeof *cmd);
+        return (int)MDB_DEV_OK;
     });
 }
 
@@ -362,12 +379,12 @@
 int mdb_dev_get_cmdId_by_type(int devType, int devIndex, int cmdType, int *cmdId) {
     if (!cmdId) return MDB_DEV_ERR_ARG;
     return with_read([&](MDB_txn *txn, MDB_dbi dbi) {
-        std::vector<TAV_DEV_CMD_ST> cmds;
-        int rc = read_cmds_in(txn, dbi, devType, devIndex, &cmds);
+        CmdView cmds;
+        int rc = cmds.open(txn, dbi, devType, devIndex);
         if (rc != MDB_DEV_OK) return rc;
-        for (const TAV_DEV_CMD_ST &c : cmds)
-            if (c.CmdType == cmdType) {
-                *cmdId = (int)c.CmdId;
+        for (size_t i = 0; i < cmds.count; ++i)
+            if (cmds.type(i) == cmdType) {
+                *cmdId = (int)cmds.id(i);
                 return (int)MDB_DEV_OK;
             }
         return (int)MDB_DEV_ERR_NOTFOUND;
@@ -377,16 +394,16 @@
 int mdb_dev_get_cmd_param_by_type(int devType, int devIndex, int paramType, TAV_DEV_CMD_PARAM_ST *param) {
     if (!param) return MDB_DEV_ERR_ARG;
     return with_read([&](MDB_txn *txn, MDB_dbi dbi) {
-        std::vector<TAV_DEV_CMD_ST> cmds;
-        int rc = read_cmds_in(txn, dbi, devType, devIndex, &cmds);
+        CmdView cmds;
+        int rc = cmds.open(txn, dbi, devType, devIndex);
         if (rc != MDB_DEV_OK) return rc;
-        for (const TAV_DEV_CMD_ST &c : cmds) {
+        for (size_t i = 0; i < cmds.count; ++i) {
             // Parameters are tried in the order of ParamIds within each command. If the first
             // command names 4 and 9 and only 9 has the wanted type, 9 is returned before the
             // second command is looked at.
-            for (uint32_t j = 0; j < param_count(c); ++j) {
+            for (uint32_t j = 0; j < cmds.param_count(i); ++j) {
                 TAV_DEV_CMD_PARAM_ST p;
-                Key key = item_key(devType, devIndex, kCmdParam, c.ParamIds[j]);
+                Key key = item_key(devType, devIndex, kCmdParam, cmds.param_id(i, j));
                 // A parameter id whose record is missing or has the wrong size is skipped, so one
                 // bad reference does not end the search.
                 if (get_record_in(txn, dbi, key, &p, sizeof p) == MDB_DEV_OK && p.ParamType == paramType) {
@@ -471,22 +488,18 @@
     // The whole array is read, changed and written back in one write transaction, so two processes
     // adding commands cannot overwrite each other's entry.
     return with_write([&](MDB_txn *txn, MDB_dbi dbi) {
-        std::vector<TAV_DEV_CMD_ST> cmds;
-        int rc = read_cmds_in(txn, dbi, devType, devIndex, &cmds);
+        CmdView stored;
+        int rc = stored.open(txn, dbi, devType, devIndex);
         if (rc != MDB_DEV_OK && rc != MDB_DEV_ERR_NOTFOUND) return rc;
-        bool replaced = false;
-        for (TAV_DEV_CMD_ST &c : cmds)
-            if (c.CmdId == cmd->CmdId) {
-                // Replacing in place keeps the command's position, which decides the order of the
-                // searches by type.
-                c = *cmd;
-                replaced = true;
-                break;
-            }
-        if (!replaced) {
-            if (cmds.size() >= kMaxListItems) return (int)MDB_DEV_ERR_FULL;
-            cmds.push_back(*cmd);
-        }
+        // A known command keeps its position, which decides the order of the searches by type. For
+        // a new one pos is the stored count, one past the last command.
+        size_t pos = stored.find_id(cmd->CmdId);
+        bool isNew = pos == stored.count;
+        if (isNew && stored.count >= kMaxListItems) return (int)MDB_DEV_ERR_FULL;
+        // The put invalidates the view, so the array to store is built in a buffer of its own.
+        std::vector<TAV_DEV_CMD_ST> cmds(stored.count + (isNew ? 1 : 0));
+        if (stored.count) memcpy(cmds.data(), stored.v.mv_data, stored.count * sizeof(TAV_DEV_CMD_ST));
+        cmds[pos] = *cmd;
         return put_in(txn, dbi, device_key(devType, devIndex, kCmdList), cmds.data(),
                       cmds.size() * sizeof(TAV_DEV_CMD_ST));
     });
